A GUID reported by DirectSoundEnumerateA can open the wrong output device. If the set of audio devices changes between enumeration and DirectSoundCreate or DirectSoundCreate8, the same GUID may select a neighbouring device, and sound silently goes to the wrong place. While the program runs, an enumerated GUID should keep meaning the device it was reported for, and creation should answer DSERR_NODRIVER once that device is gone.

The GUID of an output device is built from its position in the list that backendDevices returns. DirectSoundEnumerateA passes the loop index to deviceGuid, and createDevice lists the devices again and rebuilds each GUID from the new loop index. These are two separate listings, so the GUID is only right if the device has the same position in both. Nothing in either loop checks that, and a device that is plugged in or removed in between shifts the positions after it.

Take an enumeration that lists "Speakers", "Headset" and "Monitor". Headset gets the GUID for index 1. If Speakers is then unplugged, the new listing is "Headset", "Monitor", and today the GUID for index 1 matches Monitor, which is opened without any error. If Headset itself is unplugged instead, the listing is "Speakers", "Monitor", and index 1 again opens Monitor, where the caller should get DSERR_NODRIVER.

I want to keep the GUID layout and change only which number goes into it. A table kept for the life of the process gives each device name a number when it is first listed, and both loops use that number instead of the position. In the first example Headset and Monitor keep 1 and 2, so the GUID for 1 finds Headset. In the second, the listed numbers are 0 and 2, so nothing matches 1 and creation answers DSERR_NODRIVER. Hashing the name into the GUID would need no table, but it would change the value of every device GUID, and a setting saved by an earlier run may hold one. With the table, the first listing in a process numbers the devices 0, 1, 2 in list order, exactly as the positions do now.

Names need some care. backendDevices stores an empty string for a nameless device, so two entries can be equal. A plain lookup by name would give both the same GUID, whereas today they differ. The numbering therefore skips a number that the current listing has already used, so equal names get separate numbers. Among devices with equal names the assignment still follows their order, since there is nothing else to tell them apart. Creation may run on any thread, so the table needs its own mutex. It grows only when a listing contains a name, or one more repeat of a name, than it has held before.

The null GUID, GUID_NULL and DSDEVID_DefaultPlayback skip the lookup, so opening the default device is unaffected. The comments that describe the GUID as a list position have to follow the new meaning. A test should enumerate twice and check that each name keeps its GUID, and that creating with an enumerated GUID succeeds. The shifted listing is the case that matters most, but it needs a back-end whose device list can change during the test.

@@ -49,7 +49,7 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
-// The GUID of the i-th output device the audio back-end lists.
+// The GUID of the output device that deviceNumbers gave this number.
 GUID deviceGuid(int index) {
     // The index is split over two bytes: its low 8 bits go into the first field, the rest into the
     // last byte. Index 258 (0x102) gives 0x46454E02 and a last byte of 1, so it differs from index
@@ -71,15 +71,40 @@
     }
     const int count = SDL_GetNumAudioDevices(0);
     // SDL may answer -1 when it cannot list devices, which gives an empty list. The upper limit
-    // keeps the index within the two bytes deviceGuid has for it.
+    // keeps the numbers of a first listing within the two bytes deviceGuid has for them.
     for (int i = 0; i < count && i < 0xFFFF; ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 0);
-        // A nameless device still takes its place, since the position in this list is what its
-        // GUID encodes.
+        // A nameless device stays in the list and gets a number like any other.
         names.push_back(name ? name : "");
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return names;
+}
+
+// The number of each listed device, in the order of `names`. A name keeps the number it got when
+// it was first listed for as long as the program runs, so a GUID handed out earlier still means the
+// same device after others have come or gone. The first listing is numbered by position.
+std::vector<int> deviceNumbers(const std::vector<std::string>& names) {
+    static std::mutex tableLock;
+    static std::vector<std::string> table; // the name that holds each number
+    std::lock_guard<std::mutex> guard(tableLock);
+    std::vector<int> numbers;
+    for (const std::string& name : names) {
+        const int known = static_cast<int>(table.size());
+        int number = 0;
+        // A number already used in this listing is passed over, so devices with equal names get
+        // different ones.
+        while (number < known &&
+               (table[number] != name ||
+                std::find(numbers.begin(), numbers.end(), number) != numbers.end())) {
+            ++number;
+        }
+        if (number == known) {
+            table.push_back(name);
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // The object starts with one reference, which belongs to whoever created it, and is deleted by its
@@ -366,12 +391,13 @@
     std::string name;
     if (device != nullptr && !sameGuid(*device, GUID_NULL) &&
         !sameGuid(*device, DSDEVID_DefaultPlayback)) {
-        // A GUID holds a list position rather than a name, so the devices are listed again and
-        // each position's GUID is rebuilt for the comparison.
+        // A GUID holds a device number rather than a name, so the devices are listed again and
+        // the GUID of each one's number is rebuilt for the comparison.
         const std::vector<std::string> names = backendDevices();
+        const std::vector<int> numbers = deviceNumbers(names);
         bool found = false;
         for (size_t i = 0; i < names.size(); ++i) {
-            if (sameGuid(*device, deviceGuid(static_cast<int>(i)))) {
+            if (sameGuid(*device, deviceGuid(numbers[i]))) {
                 name = names[i];
                 found = true;
                 break;
@@ -427,10 +453,11 @@
         return DS_OK;
     }
     const std::vector<std::string> names = dsound::backendDevices();
+    const std::vector<int> numbers = dsound::deviceNumbers(names);
     for (size_t i = 0; i < names.size(); ++i) {
         // Lives for one pass of the loop, so a callback that wants the GUID later must copy it,
         // and the name as well.
-        GUID guid = dsound::deviceGuid(static_cast<int>(i));
+        GUID guid = dsound::deviceGuid(numbers[i]);
         if (!callback(&guid, names[i].c_str(), "sdl-audio", context)) {
             break;
         }
